A batch render (`--out-dir`) can lose pictures without a word. When two inputs end up with the same name in the folder, such as `a/sky.png` and `b/sky.png`, or `sky.tga` and `sky.png`, the later one overwrites the earlier one, and both count as painted. A batch should refuse such inputs as a usage error that names each clash. On Windows, names that differ only in the case of ASCII letters clash too.

A `-` among the inputs is also refused only after earlier files are painted. These refusals, and that of an unwritable `--format`, should come before the plug-in is loaded.

The batch loop in `renderBatch` works out each output name as it goes and hands it straight to `renderOne`. The name is the input's base name, sometimes with a new extension, and the output path is `job.outDir + "/" + name`. Nothing remembers which names have already been given out in the same batch. Two inputs that map to one name therefore get the same output path, and the second call probably replaces the file that the first one wrote.

Take the inputs `a/sky.png` and `b/sky.png` with `--out-dir out` and no `--format`. `baseName` gives `sky.png` for both, the format is PNG for both, and so both outputs are `out/sky.png`. If both renders succeed, `painted` reaches 2, `outcome` stays `exitOk`, and the summary message is skipped because it is only printed on failure. The user sees success for two inputs and finds one file.

The directories need not differ for this to happen. An input whose format cannot be named or written falls back to PNG and takes that extension, so `sky.tga` becomes `sky.png` and meets a real `sky.png` beside it. With `--format`, every extension is replaced, so `sky.png` and `sky.bmp` become one name as well. The worst case is an output folder that is also the input folder. There the picture painted from `sky.tga` lands on `sky.png` before `sky.png` has been read, so an original is lost and the second render paints clouds over the first result.

The refusal of `-` in the same loop has a related weakness. It is a usage error, but it sits inside the loop that paints. With `one.png - two.png`, the first picture is finished and written before the command says that a batch does not read standard input. A command line that is wrong from the start should not leave half of its work behind.

Both problems have the same cause: the batch decides where things go while it is already working. I therefore split it in two. `planBatch` turns `job.inputs` into a list of `BatchPicture` entries, each with its input, output and format, and it does all the refusing. `renderBatch` then only walks that list and paints. `renderCommand` calls the planner next to its other usage checks, before `openSession`, so a refused batch returns before there is a session to clean up.

I considered making the names unique instead, for example by appending a number to the second `sky`. That would keep both pictures, but it invents file names that the user did not ask for, and the result would depend on the order of the inputs. A script that expects `out/sky.png` to come from one particular input could still pick up the wrong picture. Skipping the second input, as unreadable files are skipped, would leave a partial batch for a mistake that is known before any work begins. A refusal is clearer, and the user can settle it by running separate batches.

Checking whether the output file already exists would be the wrong test. Painting into a folder that holds results of an earlier run is a normal thing to do, and so is writing back over the inputs. Only a clash between two inputs of the same batch is a mistake, so the check compares planned names with each other and never looks at the disk.

The planner keeps a `std::map` from each name to the first input that took it. When `emplace` finds the name taken, it calls `fail` with `exitUsage` and goes on to the next input, so a user with several clashes learns about them in one run. For the first example the message is `out/sky.png: a/sky.png and b/sky.png would both be written here; paint them in separate batches`, and the command returns `exitUsage`, which is 2. If a third input also maps to `sky.png`, it is reported against the first one.

On Windows, `Sky.png` and `sky.png` normally name the same file, while on Linux they are two files. Refusing the pair everywhere would break a batch that is fine on Linux, and comparing exactly everywhere would leave the overwriting in place on Windows. `sameFileKey` therefore lowers the letters `A` to `Z` under `_WIN32` and returns the name unchanged elsewhere. It affects only the map's key, so the output itself keeps the capitals of the input. Letters outside ASCII are compared as they stand, because folding them correctly depends on the file system's own tables.

The naming rule moves into `batchName` and must give what it gives today. Without `--format`, an input whose own format is known and writable keeps its name as it is, so `shot.JPEG` stays `shot.JPEG` where the build writes JPEG. With `--format png`, the same file becomes `shot.png`. A name without a dot simply gains the extension. I turn the combined condition round into an early return for the case where the name is kept, and the remaining lines then handle a chosen format and the PNG fallback as before.

An input named twice, such as `sky.png sky.png`, is now refused too. Today it is painted twice into the same place, which at best wastes a render, and at worst lays clouds over clouds when the output folder is the input's own. I see no reason to treat it differently from two distinct files. The message reads sensibly with the same path on both sides, so it needs no special case.

Moving the planning ahead of `openSession` changes which error comes first when a command line has two problems. A batch that asks for a `--format` this build does not write, on a machine where the plug-in cannot be loaded, now gets the usage error instead of the plug-in error. That matches the other checks in the `--out-dir` branch, which already return before a session is opened. The text of the `--format` refusal and of the `-` refusal stays as it is.

Painting itself keeps its behaviour. An interruption still ends the batch at once, a failed picture still lets the others go on, and the first failure's code is still the outcome. The count in the summary still uses `job.inputs.size()`, which equals the number of planned pictures, because a plan that reaches `renderBatch` has exactly one entry for each input.

A test should pin that two inputs with the same base name from different folders give exit code 2, that the message holds both paths, and that the output folder stays empty. It should do the same for a `.tga` and a `.png` of one stem, and for `sky.png` with `sky.bmp` under `--format png`. A batch with `-` in second place should also leave the folder empty. Finally, a batch with distinct names should still write one file for each input under the same names as now, and `Sky.png` with `sky.png` should be accepted on Linux and refused on Windows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 
 #include "cli/Commands.h"
@@ -328,26 +329,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Every input into the folder under its own name; unreadable ones are
-// reported and skipped, and the first failure's code is the outcome.
-static int renderBatch(const RenderJob& job, const Session& session)
+// One picture of a batch: the file read, the file written and its format.
+struct BatchPicture {
+    std::string input, output;
+    ImageFormat format = imageUnknown;
+};
+
+// The name `input` gets in the batch's folder, and the format written:
+// `chosen`, or with imageUnknown the input's own.
+static std::string batchName(const std::string& input, ImageFormat chosen, ImageFormat* format)
+{
+    std::string name = baseName(input);
+    *format = chosen != imageUnknown ? chosen : formatForName(name);
+    const bool writable = *format != imageUnknown && canWriteFormat(*format);
+    if (chosen == imageUnknown && writable) return name;
+    // The input's own format when it can be written; PNG otherwise (TGA).
+    if (!writable) *format = imagePng;
+    size_t dot = name.find_last_of('.');
+    return (dot == std::string::npos ? name : name.substr(0, dot)) + extensionOf(*format);
+}
+
+// Equal for two names that are one file in a folder: Windows does not tell
+// capitals from small letters there (ASCII letters are folded here).
+static std::string sameFileKey(std::string name)
+{
+#ifdef _WIN32
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+#endif
+    return name;
+}
+
+// Settles where every input of a batch goes, before any work: each into the
+// folder under its own name. Two inputs for one file are refused, since the
+// later picture would replace the earlier one; every such pair is reported.
+static int planBatch(const RenderJob& job, std::vector<BatchPicture>* pictures)
 {
     ImageFormat chosen = job.formatWord.empty() ? imageUnknown : formatForWord(job.formatWord);
     if (chosen != imageUnknown && !canWriteFormat(chosen))
         return fail(exitUsage, "--format " + job.formatWord + ": this build does not write it (see 'nimbulo --help')");
-    int outcome = exitOk, painted = 0;
+    std::map<std::string, std::string> takenBy;  // a name in the folder: the first input that gets it
+    int outcome = exitOk;
     for (const std::string& input : job.inputs) {
         if (input == "-") return fail(exitUsage, "a batch reads files, not standard input");
-        std::string name = baseName(input);
-        ImageFormat format = chosen != imageUnknown ? chosen : formatForName(name);
-        if (format == imageUnknown || chosen != imageUnknown || !canWriteFormat(format)) {
-            // The input's own format when it can be written; PNG otherwise (TGA).
-            if (format == imageUnknown || !canWriteFormat(format)) format = imagePng;
-            size_t dot = name.find_last_of('.');
-            name = (dot == std::string::npos ? name : name.substr(0, dot)) + extensionOf(format);
-        }
-        std::string output = job.outDir + "/" + name;
-        int one = renderOne(job, session, input, output, format);
+        BatchPicture picture;
+        const std::string name = batchName(input, chosen, &picture.format);
+        picture.input = input;
+        picture.output = job.outDir + "/" + name;
+        const auto taken = takenBy.emplace(sameFileKey(name), input);
+        if (!taken.second)
+            outcome = fail(exitUsage, picture.output + ": " + taken.first->second + " and " + input +
+                                          " would both be written here; paint them in separate batches");
+        pictures->push_back(picture);
+    }
+    return outcome;
+}
+
+// Paints the planned pictures in turn; unreadable inputs are reported and
+// skipped, and the first failure's code is the outcome.
+static int renderBatch(const RenderJob& job, const Session& session, const std::vector<BatchPicture>& pictures)
+{
+    int outcome = exitOk, painted = 0;
+    for (const BatchPicture& picture : pictures) {
+        int one = renderOne(job, session, picture.input, picture.output, picture.format);
         if (one == exitInterrupted) return one;
         if (one == exitOk) {
             ++painted;
@@ -368,11 +412,14 @@
         if (job.inputs.empty() || sized) return fail(exitUsage, "--out-dir paints input files: name them");
         if (!job.output.empty()) return fail(exitUsage, "give -o for one picture or --out-dir for several, not both");
         if (!job.savePresetPath.empty()) return fail(exitUsage, "--save-preset takes one picture, not a batch");
+        std::vector<BatchPicture> pictures;
+        int planned = planBatch(job, &pictures);
+        if (planned != exitOk) return planned;
         Session session;
         int opened = openSession(job, &session);
         if (opened != exitOk) return opened;
         catchInterrupts();
-        int outcome = renderBatch(job, session);
+        int outcome = renderBatch(job, session, pictures);
         removePrivateTempFolder(session.tempFolder);
         return outcome;
     }
